When ROOT already has two points of opposite sign and the function has no real value at a point between them, the search backs off toward an old best point. That point may lie outside the narrowed interval, so the search can repeat work or report an extremum although a sign change is known. In that situation it should stay between the two points, try both sides of the gap, and report a sign reversal at the end of least magnitude if nothing usable is left. Running out of evaluations while holding such a pair should give the same answer.

When a value is missing, `report` takes the midpoint of `best_.x` and `pending_`, whatever the phase after the guesses. That suits a search that is still walking around `best_`. In the bracket phase the useful interval is `low_` to `high_`, and `step_bracket` picks its next point from those two without touching `best_`. So `best_` is probably still the point that was best when the bracket began, and it need not be an end of the bracket any more.

Take a function such as 1/X that has no value at 0, with `low_.x` at -0.5, `high_.x` at 0.5 and `best_.x` still at -1. The middle is 0, no value comes back, and the present lines compute the midpoint of -1 and 0. That is -0.5, the lower end itself, so an evaluation is spent on a known point and the bracket cannot narrow. If the search is bisecting, the next middle is 0 again and the same two points alternate until `most_evaluations` is reached. Then `evaluate` finishes with `Result::extremum` at -1, which hides the sign change the search had found.

The simplest cure is to make `best_` follow the bracket. `step_bracket` already chooses the end of least magnitude when it finishes, with the upper one on a tie, so I make that choice on entry and store it in `best_`. In the example the values -2 and 2 tie, `best_` becomes the point at 0.5, and backing off from 0 gives 0.25, which is inside the bracket. When the ends are neighbours, the finish still reports the same end as today. This assignment is safe in `bracketed`, where one argument may refer to `best_`, provided the ends are copied before `step_bracket` runs; I have to check that order.

Backing off toward one end is not enough. A gap may reach right up to the better end while a zero lies on the far side of it, so the other end needs a turn. The search returns to its caller between evaluations, so it must remember which end it is heading for. Deducing this from `pending_` would make it swing back and forth between the ends across a wide gap. The class already has a `Point` member `last_`, and I use it for the current target: `step_bracket` resets it to `best_`, and `report` moves it to the opposite end once. I still have to confirm that no other phase relies on `last_`.

If neither side offers a number, the values change sign across a gap, and `Result::sign_reversal` describes that better than `extremum`. Suppose the ends are 1 and 1.00000000002 with values -2 and 3, and 1.00000000001 has no value. With `best_.x` at 1, the present lines round the midpoint back to `pending_` and finish as an extremum at 1. The new lines find no room on either side and finish as a sign reversal, also at 1.

The evaluation limit needs the same distinction. Around a pole at 0 the bracket can keep shrinking through many powers of ten, so reaching the limit there is quite possible even with correct backing off. `evaluate` therefore reports a sign reversal at `best_` when the phase is `bracket`, and still an extremum in the other phases. The header describes `sign_reversal` as a change between the root and its neighbour. In these two endings the opposite value may be farther away, which I accept because the sign change is still a fact and an extremum is not.

The test for an empty interval is now needed for both ends in `report` and again in `step_bracket`, so a small helper, `halfway`, returns the midpoint or nothing. Outside a bracket, a missing value after the guesses still leads halfway toward `best_`, and still ends as an extremum when there is no number between.

A test should drive `RootSearch` directly, reporting none at chosen points. It should check that each `next()` after a gap stays strictly inside the current bracket, that the three-number case gives `sign_reversal` with root 1, and that guesses -1 and 1 for 1/X end as a sign reversal. A zero beyond a gap that touches the better end would pin down the turn to the other side.

@@ -15,6 +15,13 @@
 bool opposite(Real a, Real b) { return a.sign() * b.sign() < 0; }
 bool smaller(Real a, Real b) { return abs(a) < abs(b); }
 Real midpoint(Real a, Real b) { return twelve((w(a) + w(b)) / Wide::from_int(2)); }
+
+// The midpoint of a and b; none when no 12-digit number lies between them.
+std::optional<Real> halfway(Real a, Real b) {
+  const Real x = midpoint(a, b);
+  if (x == a || x == b) return std::nullopt;
+  return x;
+}
 
 // The neighbouring 12-digit number of x, upward or downward.
 Real neighbour(Real x, bool upward) {
@@ -36,8 +43,9 @@
 }
 
 void RootSearch::evaluate(Real x) {
+  // Out of evaluations, a bracket still shows that the sign changes.
   if (evaluations_ >= most_evaluations)
-    finish(Result::extremum, best_);
+    finish(phase_ == Phase::bracket ? Result::sign_reversal : Result::extremum, best_);
   else
     pending_ = x;
 }
@@ -55,10 +63,17 @@
     return search();
   }
   if (!value) {
-    // No value here: back off halfway toward the best point.
-    const Real x = midpoint(best_.x, pending_);
-    if (x == best_.x || x == pending_) return finish(Result::extremum, best_);
-    return evaluate(x);
+    // No value here: back off halfway toward the best point. In a bracket that is its
+    // better end; when no number is left on that side, the other end has its turn, and
+    // when none is left there either, the sign changes across a gap without values.
+    const bool in_bracket = phase_ == Phase::bracket;
+    std::optional<Real> x = halfway(in_bracket ? last_.x : best_.x, pending_);
+    if (!x && in_bracket && last_.x == best_.x) {
+      last_ = best_.x == low_.x ? high_ : low_;
+      x = halfway(last_.x, pending_);
+    }
+    if (!x) return finish(in_bracket ? Result::sign_reversal : Result::extremum, best_);
+    return evaluate(*x);
   }
   const Point p{pending_, *value};
   if (p.f.is_zero()) return finish(Result::zero, p);
@@ -191,12 +206,14 @@
 
 // Interpolates between the ends of the bracket, or halves it when interpolation has
 // been slow; ends when the ends are neighbours, at the one of least magnitude (the
-// upper on a tie).
+// upper on a tie). That end is best_ meanwhile, and last_ is the end to back off toward
+// from a point without a value: best_ first.
 void RootSearch::step_bracket() {
-  const Real middle = midpoint(low_.x, high_.x);
-  if (middle == low_.x || middle == high_.x)
-    return finish(Result::sign_reversal, smaller(low_.f, high_.f) ? low_ : high_);
-  Real x = middle;
+  best_ = smaller(low_.f, high_.f) ? low_ : high_;
+  last_ = best_;
+  const std::optional<Real> middle = halfway(low_.x, high_.x);
+  if (!middle) return finish(Result::sign_reversal, best_);
+  Real x = *middle;
   if (slow_steps_ < 2) {
     const Wide t = w(low_.f) / (w(low_.f) - w(high_.f));
     const Real secant = twelve(w(low_.x) + t * (w(high_.x) - w(low_.x)));
